Saving over an existing file drops the extended attributes that a user or another program has put on it. The text is replaced and the permission bits survive, but a tag or label attached to a note is gone after the next save, although nobody asked for its removal. An atomic write should leave the replaced file with the extended attributes it had: on macOS those the system lists, on Linux those in the `user.` namespace. An attribute that cannot be carried over must not make the save fail. Files written for the first time should come out as they do today.

`write_file_atomically` never writes into the target. It fills a temporary file in the same folder, flushes it and renames it over `path`. That protects against a torn file, but after the rename the name `path` leads to a different inode from before. Whatever belonged to the old inode and was not copied on purpose disappears with it.

The present code copies exactly one such thing. It calls `stat` on `path` and, when that succeeds, takes `st.st_mode & 07777` into `mode`, which `fchmod` later applies to the temporary file. Nothing reads the extended attributes of the old file and nothing sets any on the new one. So the loss is not a failing call somewhere; the step is simply absent.

Take a note that carries two attributes on Linux: `user.colour` with the value `red`, and `user.pinned` with an empty value. Its mode is 0640. With the present lines a save gives a file of mode 0640 with the new bytes, and neither attribute is on it. With the new lines the list of names comes back as 24 bytes, two names of 11 characters with a terminating zero each. Both attributes are then set on the temporary file before the rename, so the saved note has mode 0640, `user.colour` equal to `red` and `user.pinned` still empty.

This matters because the function is used for more than private state. The code that applies remote iCloud changes hands it a path and bytes, and it probably serves note files that people label in a file manager. A user who tags a note and then receives a new version of it has no reason to expect the tag to vanish. An editor that wrote the same file in place would leave the tag alone.

One alternative is to drop the rename and write in place, which would keep everything on the inode. That gives up the crash safety that is the whole purpose of the function, so I rule it out. Another is to let callers restore attributes after the write, but then there would be a moment when the file is visible without them, and every caller would have to remember to do it. Copying onto the temporary file before the rename means the new bytes and the old attributes appear under the name together.

The order of the steps inside the function is important. Setting an attribute can be refused on a file whose mode denies writing to its owner, even when the descriptor is open for writing. With a target of mode 0444, calling `fchmod` first would make `fsetxattr` fail on Linux for an ordinary user. The temporary file starts with mode 0600, so I copy the attributes before `fchmod`. That also places the copy before `fsync`, so the attributes are flushed along with the data, and I extend the comment at the closing `close` to say so.

The decision to copy follows the `stat` that already exists. I keep its result in `replacing`, use it for the mode as before, and use it again for the attributes. When nothing is at `path`, `replacing` is false, no attribute call is made and the mode still comes from the umask. `stat` follows links, and `listxattr` and `getxattr` do too in the form I use, so the mode and the attributes always come from the same file.

The two platforms need different treatment in two respects. macOS takes extra arguments, a position and options, where Linux takes none or only flags, so I put each of the three calls into a small wrapper that hides the difference. Namespaces also differ. On Linux the `security.` and `system.` names belong to the kernel and the administrator's policy, and the new file gets its own, so only names that start with `user.` are copied. macOS has no such prefix, so there every name that the system lists is tried.

Reading a list or a value takes two calls, one for the length and one for the bytes. Another program may enlarge the value between them, and the second call then fails with `ERANGE`. The helper starts over in that case and gives up after 8 rounds, so a program that keeps changing the attribute cannot hold a save for good. A length of 0 is answered at once as an empty string, and that is a valid value: an attribute that is present but empty must be set, not skipped.

Failures are deliberately not turned into a failed save. Some file systems have no extended attributes, some names are reserved by the system, and a value may no longer fit. In each of those cases the user's text still deserves to reach the disk. If the list cannot be read, nothing is copied. If one attribute cannot be read or set, that one is left out and the next is tried. The `Status` that callers receive therefore depends on the same steps as before, and a save that succeeds today does not start to fail over a label.

An attribute might describe the old content, for example a checksum that some tool stores beside the file. It will be carried over and may then be stale. I accept that, because an in-place write has the same effect, and such a tool must already cope with it. Guessing from the name which attributes describe content would be unreliable and would bring back the silent loss for those guessed wrongly.

A small window remains, as it does for the mode. An attribute added by another program after the copy and before the rename is not on the new file. Moving the copy later, after `before_replacing`, would shorten the window, but it would come after both `fchmod` and `fsync` and so break the ordering described above. I prefer to keep the copy where it is certain to be flushed.

A test should write a file, set one attribute with a value and one with an empty value, save new bytes over it and check the bytes, the mode and both attributes. A second case should use a target of mode 0444, because that is what fixes the order relative to `fchmod`. A third should save to a new name and find no copied attribute there. The test has to skip itself when setting an attribute in its folder answers `ENOTSUP`, since temporary folders sometimes sit on a file system without them.

The signature stays as it is, so callers compile unchanged. The declared contract speaks of keeping the permission bits, which remains true, and its wording can mention the attributes at another time. The cost is one extra system call for a replaced file without attributes, two for one that has some, and three more for each non-empty attribute that is copied. Next to the `fsync` in the same function that is negligible. I assume the program is built only for macOS and Linux, which both provide `sys/xattr.h`; that should be checked against the build configuration.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/kept_files.h"
@@ -23,6 +27,62 @@
 Status check_regular_mode(mode_t mode) {
   if (S_ISREG(mode)) return Status::Ok();
   return fail(S_ISDIR(mode) ? errno_text(EISDIR) : std::string(kNotARegularFile));
+}
+
+// The system's calls for extended attributes (the named labels that people and other programs
+// attach to a file), links followed. macOS takes a position and options that Linux does not
+// have. Each answers as the call does: -1 with errno set on failure; the two that read answer
+// the length alone when `out` is null and `size` 0.
+ssize_t list_attributes(const char* path, char* out, size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path, out, size, /*options=*/0);
+#else
+  return ::listxattr(path, out, size);
+#endif
+}
+
+ssize_t get_attribute(const char* path, const char* name, char* out, size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path, name, out, size, /*position=*/0, /*options=*/0);
+#else
+  return ::getxattr(path, name, out, size);
+#endif
+}
+
+int set_attribute(int fd, const char* name, std::string_view value) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name, value.data(), value.size(), /*position=*/0, /*options=*/0);
+#else
+  return ::fsetxattr(fd, name, value.data(), value.size(), /*flags=*/0);
+#endif
+}
+
+// Whether an attribute goes along when its file is replaced. On Linux only the "user." ones
+// belong to the file's owner; the others are the kernel's and the new file gets its own.
+bool is_kept_attribute([[maybe_unused]] std::string_view name) {
+#ifdef __APPLE__
+  return true;
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// All the bytes that `fetch` (list_attributes or get_attribute) has to give: asked for their
+// length first, then for themselves, and again when they grew in between.
+Result<std::string> fetch_whole(const std::function<ssize_t(char* out, size_t size)>& fetch) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return fail(errno_text(errno));
+    if (length == 0) return std::string();
+    std::string out(static_cast<size_t>(length), '\0');
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return fail(errno_text(errno));
+  }
+  return fail(errno_text(ERANGE));
 }
 
 }  // namespace
@@ -129,6 +189,37 @@
   return value.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// The names in a list as the system gives it: one after the other, each ended by a zero byte.
+std::vector<std::string> split_attribute_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the extended attributes of the file at `path`. What cannot be read
+// or set (a file system without attributes, a name the system reserves) is left out and the rest
+// still copied: the bytes being saved matter more than a label.
+void copy_extended_attributes(const fs::path& path, int fd) {
+  const char* from = path.c_str();
+  const auto list = fetch_whole(
+      [&](char* out, size_t size) { return list_attributes(from, out, size); });
+  if (!list.ok()) return;
+  for (const std::string& name : split_attribute_names(*list)) {
+    if (!is_kept_attribute(name)) continue;
+    const auto value = fetch_whole([&](char* out, size_t size) {
+      return get_attribute(from, name.c_str(), out, size);
+    });
+    if (value.ok()) (void)set_attribute(fd, name.c_str(), *value);
+  }
+}
+
+}  // namespace
+
 Status write_file_atomically(const fs::path& path, std::string_view bytes,
                              const std::function<Status()>& before_replacing) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -139,7 +230,8 @@
     return old;
   }();
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  if (replacing) mode = st.st_mode & 07777;
 
   fs::path temp;
   int fd = -1;
@@ -168,6 +260,8 @@
     }
     written += static_cast<size_t>(n);
   }
+  // Before the mode is set: a file that its owner may not write can refuse new attributes.
+  if (replacing) copy_extended_attributes(path, fd);
   if (::fchmod(fd, mode) != 0) return abandon(errno);
   if (::fsync(fd) != 0) return abandon(errno);
   if (before_replacing) {
@@ -178,7 +272,8 @@
     }
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
-  ::close(fd);  // its data is on disk (fsync above); a late error here changes nothing
+  // Its data and attributes are on disk (fsync above); a late error here changes nothing.
+  ::close(fd);
   remove_interrupted_write_leftovers_once(dir);
   return Status::Ok();
 }
